The hand-length fit is meant to rest on the median hand, but with an odd number of hands it can settle one hand too early. For three hands of 2, 5 and 9 throws it fits at length 2, which just one of the three hands falls within, instead of at 5. The fitted continuation rate, the percentile and the seven-out rate then come out wrong, most visibly in short runs. For an odd total, please fit at the middle hand. Results for an even total and for a single hand must stay as they are, as must the existing rule when no hand is longer than the median.

The fault is in how `TallyPercentile` picks the length it fits at. It takes `total / 2` in integer arithmetic, raises it to at least 1, and walks the counts until `reached` gets that far. For an even total this is the lower median, and at least half of the hands lie at or under it. For an odd total the division rounds down, so the walk may stop when only `(total - 1) / 2` hands are reached, which is less than half.

Hands of 2, 5 and 9 throws show it. Here `half` is 1, the walk stops at index 2 with `reached` at 1, and `share` is 1/3. The exponent is 1, so the rate is about 0.667, and a `p` of 0.01 gives about 13.36 throws. The middle hand is the one of 5 throws. Fitting there gives a share of 2/3 and a rate of (1/3)^(1/4), about 0.760, and the same `p` gives about 18.77 throws. The report asks for exactly this 0.01 percentile and for the seven-out rate, and the latter probably moves from about 0.333 to about 0.240, as one minus the fitted rate.

The error does not show for every odd total. The two roundings pick different lengths only when the cumulative count at some length is exactly `(total - 1) / 2`. In a long run that is rare, and the neighbouring lengths give similar fits anyway. In a short run it happens easily, and one hand is then a large part of the share.

The fix is to round half up, as `(total + 1) / 2`. This also covers the case that the present `std::max` exists for: a single hand gives 1 without a special clamp. An even total gives the same value as `total / 2`, so those results do not move. I prefer this to comparing `2 * reached` with `total`, which is equivalent, because the target then stands as a count of hands and is easier to explain. Averaging two middle hands for even totals would be another definition of the median and would change results that are fine today.

I also want the search for the median in a small helper, `FindMedianHand`, which returns the length together with the number of hands reached. The fit needs both values, and they have to come from the same stopping point. With the rounding rule stated beside the walk, `TallyPercentile` is left with the geometric law alone. The helper and its `MedianHand` result stay in an unnamed namespace, so the public interface is untouched. Its comment asks for a positive total, which the early return for `total <= 0` guarantees. Nothing in the replaced code needs `std::max` any more, so `<algorithm>` can go as well.

One consequence deserves attention. The code returns 2.0 with a rate of 0 when the median is below length 2 or when every hand is at or under it. Some small odd tallies now fall under the second condition. Hands of 2, 6 and 6 throws stop at length 2 today and give a rate of about 0.667. The true median is 6, the share there is 1, and the result becomes 2.0 with a rate of 0. That is a crude answer, but it is the one the existing rule already gives for 2, 6, 6 and 6, where `half` is 2 and the walk ends at 6 too. Changing that rule is a separate question, so I leave it alone.

The other arithmetic keeps its form. The share is still the reached count over the total, the exponent is still one over the length minus one, and the final logarithm expression is unchanged. When both roundings stop at the same length, the result is therefore identical.

A test should pin the 2, 5 and 9 case with a rate of (1/3)^(1/4), since it separates the two roundings clearly. Next to it I would put 2, 5, 9 and 12, where `half` is 2 either way and the rate must be (1/2)^(1/4), and a single hand, which must still give 2.0 and a rate of 0. The 2, 6 and 6 case is worth pinning too, so that its move to the existing rule is deliberate.

@@ -1,7 +1,6 @@
 #include "stats/hand_length_tally.h"
 
 #include <cmath>
-#include <algorithm>
 #include <numeric>
 
 namespace tumblecore {
@@ -32,6 +31,31 @@
   return tally.counts[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The middle one of the hands in order of length.
+struct MedianHand {
+  int64_t length = 0;
+  int64_t reached = 0; // hands of this length or shorter
+};
+
+// The shortest length that at least half of the hands do not exceed. Half of
+// an odd total is rounded up: three hands give the second one, and a single
+// hand gives itself. Rounded down, the walk could stop one hand early, with
+// fewer than half of the hands reached. The total must be positive.
+MedianHand FindMedianHand(const HandLengthTally& tally, int64_t total) {
+  const int64_t half = (total + 1) / 2;
+  MedianHand median;
+  for (const int64_t count : tally.counts) {
+    median.reached += count;
+    if (median.reached >= half) break;
+    ++median.length;
+  }
+  return median;
+}
+
+}  // namespace
+
 // Fits P(length <= i) = 1 - r^(i - 1): a hand lasts at least 2 throws and
 // goes on after each further throw with chance r, chosen to meet the
 // observed share of hands at the median length.
@@ -40,22 +64,12 @@
   const int64_t total = TallyTotal(tally);
   if (total <= 0) return 0.0;
 
-  // The median must hold at least one hand: with a single hand, half is 0
-  // and the walk would stop before any hand, at a share of 0 (r = 1 and a
-  // division by ln 1 = 0).
-  const int64_t half = std::max<int64_t>(total / 2, 1);
-  int64_t reached = 0;
-  int64_t index = 0;
-  for (; index < TallyLength(tally); ++index) {
-    reached += tally.counts[static_cast<size_t>(index)];
-    if (reached >= half) break;
-  }
-
-  const double share = static_cast<double>(reached) / static_cast<double>(total);
+  const MedianHand median = FindMedianHand(tally, total);
+  const double share = static_cast<double>(median.reached) / static_cast<double>(total);
   // Below length 2, or with every hand at or under the median, the law
   // degenerates to r = 0: every hand ends at its shortest, 2 throws.
-  if (index < 2 || share >= 1.0) return 2.0;
-  const double rate = std::pow(1.0 - share, 1.0 / static_cast<double>(index - 1));
+  if (median.length < 2 || share >= 1.0) return 2.0;
+  const double rate = std::pow(1.0 - share, 1.0 / static_cast<double>(median.length - 1));
   continuationRate = rate;
   if (rate <= 0.0) return 2.0;
   return 2.0 + std::log(p) / std::log(rate);
